The investigate tests can pass on a report that is wrong. When figure lines are missing from a report, figures_of reads them as zero, so an empty report looks just like the correct result for an empty surface, and a wrong label in front of a count goes unnoticed. The flush check only compares a total, so nine flushes after the last line satisfy it too. Reading the figures should fail the test when the report does not have nine lines or a figure line is mislabelled, and the flush check should establish that each line is flushed as it ends.

figures_of starts from a value-initialised figures, five zeros, and fills a slot only when std::getline delivers the matching line. If the report stops early, the loop ends and the untouched slots keep their zero. Zero is also a perfectly ordinary count, so the caller cannot tell "the report says 0" from "the report says nothing". That is the main fault: the helper turns missing text into a plausible number.

Two inputs show it. An empty string gives {0, 0, 0, 0, 0}, which is exactly what the check on triangle_surface{} expects, so that check would pass even if investigate wrote nothing at all. A tetrahedron report cut off before its "Non-manifold edges" line has seven lines and gives {0, 0, 12, 12, 0}, the same figures as the complete report. With the new code both still produce those values, but the line count comes out as 0 and 7 instead of 9, and the test is marked as failed.

The second gap is in how a number is found. The present code takes whatever follows the last ": " on lines 3 to 7, counted from zero, and never looks at what stands before it. A line reading "Border edges: 0" is accepted as the boundary count. std::stoull also stops at the first character that is not a digit, so trailing junk after a number is lost silently. Since figures assigns meaning by position, the label is the only evidence that a number is in the right slot.

I want one comparison that covers label and number together. After parsing, I rebuild the line from the expected label and std::to_string of the parsed value, and compare it with the line as read. A foreign label, junk after the digits or a negative number all make the two strings differ, and the failure message prints both. Checking only a label prefix would need a second check for the remainder of the line. If a line holds no number at all, std::stoull still throws as it does now, and GoogleTest reports an exception escaping a test as a failure by default, so I see no need for special handling there.

The line count has to be checked after the loop, so the counter moves out of the for statement. I use EXPECT_EQ and not ASSERT_EQ because figures_of returns a value, and a fatal assertion is only allowed in a function returning void. The helper therefore records the failure and still returns its figures. Throwing an exception from the helper would also work, but it would end the test body at the first bad surface, while a non-fatal failure lets the remaining surfaces be reported as well. The separator and title lines are only counted here, not compared.

The flush check has the same kind of weakness. flush_counter holds a bare int, and the test asks that it equals 9. A report that wrote every line with a plain newline and then flushed nine times at the end would satisfy it, although the comment promises one flush per line. The documented contract is that each line ends with std::endl, so that the opening lines are visible before the counting begins. The position of each flush is therefore what matters, not just the total.

To see positions, the buffer has to remember what it held at each synchronisation. I store str() in a vector on every sync() and rename the type to flush_recorder, since it no longer merely counts. The test then builds the expected sequence from the finished text: the text up to the end of line one, then up to the end of line two, and so on. Comparing the two vectors requires the flushes to coincide with the line ends, in order. For the faulty report with nine late flushes, the recorder would hold nine copies of the full text, and the first comparison against a single separator line would fail. The total of nine stays as its own expectation.

Building the expectation from the buffer's own text is deliberate. This stream writes hexadecimal, and the figures in it are already checked separately as c and 2a, so repeating the whole hexadecimal report as a literal would mix two concerns. A missing final newline would still be caught, because the expected sequence always puts one after each line.

Helpers that are meant to fail deserve a test of their own, otherwise the strictness could quietly disappear again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it on the cut tetrahedron report, on the empty string, and on a complete report whose "Boundary" is replaced by "Border". The last one keeps all nine lines, so only the label comparison fires; the first two have no wrong label, so only the line count does.

The program itself does not change, and the figures expected for the small surfaces stay as they are. A correct report has nine lines with these labels and decimal numbers, so the stricter reading accepts it. The opening comment has to say that figures_of now fails on a malformed report, and the file includes string and vector directly because it uses both by name.

@@ -1,12 +1,16 @@
 /*
- * Tests the text report that `investigate` writes: its exact nine-line layout, one flush per line,
- * respect for the stream's number base, and the five counts. `figures_of` parses the counts back
- * out of the report, which lets small surfaces be checked by number. The counts are of triangle
- * sides, not edges: a closed tetrahedron reports 12 manifold sides for its 6 edges.
+ * Tests the text report that `investigate` writes: its exact nine-line layout, a flush at the end
+ * of each line, respect for the stream's number base, and the five counts. `figures_of` parses the
+ * counts back out of the report, which lets small surfaces be checked by number; it fails the test
+ * when the report lacks a line or a figure has the wrong label. The counts are of triangle sides,
+ * not edges: a closed tetrahedron reports 12 manifold sides for its 6 edges.
  */
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <geometry/connectivity.h>
@@ -28,25 +32,39 @@
     return stream.str();
 }
 
-/// The five numbers of a report, read back from the text behind the labels.
+/// The five numbers of a report, read back from the text behind the labels. Fails the current test
+/// when the report has not nine lines, or a figure line is not its label and a decimal number.
 figures figures_of(const std::string& text)
 {
+    constexpr std::array<const char*, 5> labels = {
+        "Topologically degenerate triangles: ",
+        "Boundary edges: ",
+        "Manifold edges (ignoring orientation): ",
+        "   of which are true (oriented) manifold edges: ",
+        "Non-manifold edges: ",
+    };
     std::istringstream lines(text);
     std::string line;
     figures result{};
-    for (int i = 0; std::getline(lines, line); ++i)
-        if (i >= 3 && i < 8) result[i - 3] = std::stoull(line.substr(line.rfind(": ") + 2));
+    int i = 0;
+    for (; std::getline(lines, line); ++i) {
+        if (i < 3 || i >= 8) continue;
+        result[i - 3] = std::stoull(line.substr(line.rfind(": ") + 2));
+        EXPECT_EQ(line, labels[i - 3] + std::to_string(result[i - 3]));
+    }
+    // A missing line would otherwise read as a count of 0.
+    EXPECT_EQ(i, 9) << "a report has nine lines, this one:\n" << text;
     return result;
 }
 
 figures figures_of(const triangle_surface& s) { return figures_of(report(s)); }
 
-/// Counts all stream buffer synchronisations, which is what a flush does.
-struct flush_counter : std::stringbuf {
-    int flushes = 0;
+/// Keeps the text written so far at each stream buffer synchronisation, which is what a flush does.
+struct flush_recorder : std::stringbuf {
+    std::vector<std::string> at_flush;
     int sync() override
     {
-        ++flushes;
+        at_flush.push_back(str());
         return std::stringbuf::sync();
     }
 };
@@ -61,14 +79,24 @@
                   "   of which are true (oriented) manifold edges: 12\nNon-manifold edges: 0\n" +
                   separator + "\n");
 
-    // One flush per line; the stream's own base applies and stays set.
-    flush_counter buffer;
+    // One flush at the end of each line; the stream's own base applies and stays set.
+    flush_recorder buffer;
     std::ostream stream(&buffer);
     // Hex output checks that the report writes through the stream's own formatting.
     stream << std::hex;
     const auto grid = Zelkov::Meshgen::grid(3, 3);
     investigate(grid, get_vertex_to_triangles_map(grid), stream);
-    EXPECT_EQ(buffer.flushes, 9);
+    EXPECT_EQ(buffer.at_flush.size(), 9u);
+    // Each flush finds the report grown by exactly one complete line.
+    std::istringstream lines(buffer.str());
+    std::string line;
+    std::string so_far;
+    std::vector<std::string> at_line_end;
+    while (std::getline(lines, line)) {
+        so_far += line + "\n";
+        at_line_end.push_back(so_far);
+    }
+    EXPECT_EQ(buffer.at_flush, at_line_end);
     // A 3 x 3 grid has 12 boundary sides (c) and 21 interior edges of 2 sides each, 42 (2a).
     EXPECT_NE(buffer.str().find("Boundary edges: c\n"), std::string::npos);
     EXPECT_NE(buffer.str().find("Manifold edges (ignoring orientation): 2a\n"), std::string::npos);
@@ -92,4 +120,17 @@
     EXPECT_EQ(figures_of(triangle_surface{}), (figures{0, 0, 0, 0, 0}));
 }
 
+TEST(Investigate, FiguresOfRejectsAMalformedReport)
+{
+    std::string text = report(Zelkov::Meshgen::tetrahedron());
+    // Without its last two lines the report still yields the right figures, so only the number of
+    // lines gives it away; the same holds for no text at all and the empty surface.
+    EXPECT_NONFATAL_FAILURE(figures_of(text.substr(0, text.find("Non-manifold"))),
+                            "a report has nine lines");
+    EXPECT_NONFATAL_FAILURE(figures_of(std::string{}), "a report has nine lines");
+    // All nine lines, one of them with a foreign label.
+    text.replace(text.find("Boundary"), 8, "Border");
+    EXPECT_NONFATAL_FAILURE(figures_of(text), "Boundary edges: 0");
+}
+
 }  // namespace
